Interrupting the tool while it runs plug-in work in a child process can leave that child behind. The child sits in its own process group, so Ctrl-C in the terminal ends only the tool, and so does a plain `kill`. The deadline is enforced by the tool, so a hung plug-in then keeps using a CPU core until somebody finds it. When a hangup, interrupt, quit or terminate signal ends the tool during such a run, the child's process group should be killed too. The tool must still end by that same signal, and signals it already ignores or handles itself must keep working as they do now.

`runInChild` promises that a plug-in that crashes or hangs is a result for the caller. It keeps the promise about hangs with a deadline that the parent counts. The parent compares `now() - start` with `timeoutSeconds`, and when the child is late it sends SIGKILL to the child's process group. All of that rests on the parent being alive.

The child calls `setpgid(0, 0)`, and the parent repeats it as `setpgid(pid, pid)`, so that a kill reaches whatever the child started. The side effect is that the child leaves the terminal's foreground process group. A Ctrl-C is delivered to the foreground group only, so it reaches the tool and not the child. A `kill` with the tool's pid never reached the child in the first place.

Take a run with a `timeoutSeconds` of 30 and a plug-in that spins in an endless loop, and press Ctrl-C after 2 seconds. Today SIGINT ends the tool with its default action and the shell shows status 130. The child gets no signal, and the 28 seconds that were left on the deadline are counted by nobody. If the child later writes to the pipe it dies of SIGPIPE, because the read end is gone, but a spinning child never writes, so it runs on without limit. Both `yulm info` and `yulm validate` run plug-in code this way, and plug-ins that hang are exactly what they are meant to survive.

The cure is for the parent to catch the signals that would end it while a child is running, kill the child's group, and then die as it would have done anyway. I take SIGHUP, SIGINT, SIGQUIT and SIGTERM: a closed terminal, the two keyboard signals and a plain `kill`. In the example above, `stopHandler` now reads the child's pid from `gStopChild`, sends SIGKILL to the group and to the child, puts SIGINT back to `SIG_DFL` and raises it. The raised signal stays blocked until the handler returns, and then it ends the tool. The shell still shows 130, and the spinning child is gone.

There are two simpler ways that I reject. Dropping `setpgid` would let Ctrl-C through to the child, but the kill on timeout would then no longer reach the processes the child started, and a `kill` of the tool alone would still miss the child. Asking the kernel for a parent-death signal with `prctl` covers the child itself even when the tool gets SIGKILL. However, that setting is not inherited by the processes the child forks, and it is tied to the thread that did the fork. Killing the group matches what the timeout branch already does. The price is that a SIGKILL to the tool still cannot be acted on, since no process can catch it.

The handler must not lose a signal that arrives between `fork` and the moment the parent knows the pid. If the handler ran in that gap it would find `gStopChild` at 0, kill nothing and end the tool, which is today's problem in a smaller window. So the constructor of `StopGuard` blocks the four signals before `fork`, and `watch(pid)` stores the pid before it restores the old mask. A signal that came in between is pending and is handled at that point, with the pid in place. I call `watch` after the parent's own `setpgid`, so the group exists by the time the handler can run.

The child inherits both the blocked mask and the handlers, and it should have neither. With the mask left in place, a plug-in could not be ended by a SIGTERM, and the same would hold for anything it starts. The child therefore calls `release()` right after `setpgid(0, 0)`, which restores the old actions first and the old mask second. After that its signal state is what it was before the guard was made, so the plug-in code runs under the same conditions as today.

Signals that are not at their default action need care. Under `nohup`, SIGHUP is ignored, and a long validation is supposed to outlive the terminal. If I installed a handler regardless, a hangup would suddenly kill both the run and the tool. `yulm apply` also reports "stopped by" a signal with code 128 plus its number, so it probably installs handlers of its own. The guard therefore takes over a signal only when its current action is `SIG_DFL` and leaves every other one alone. With SIGHUP ignored, a hangup during a run changes nothing before or after this work.

The guard is an object with a destructor because the function has more than one way out. When `fork` fails, the function must not return with four signals blocked, and an exception from growing the output string should not leave the handlers installed either. `release()` may run more than once: it restores only the actions still marked as taken, and setting the same old mask again does no harm. The copy operations are deleted, since two objects restoring the same state would make no sense.

The handler may call only async-signal-safe functions. `kill`, `signal` and `raise` are all on the POSIX list, and the pid is held in a `volatile sig_atomic_t`. The handler does not wait for the child, because the tool is about to end and the orphan is reaped by init or a subreaper. Its `sa_mask` holds all four signals, so a second Ctrl-C or a SIGTERM close behind cannot interrupt it halfway.

There is one slot for one child, which suits a function that blocks until its child is done. I assume that callers do not run it from several threads at once, and that is worth checking in `yulm validate`. If two runs did overlap, the second would find the signals already taken, and a stop might miss one of the children. That is still no worse than now, when it misses all of them.

The timeout branch sends the same pair of `kill` calls that the handler needs, so both now go through `killChild`. The order stays the same, group first and then the pid itself, and the branch still reaps the child with `waitpid` and reports `TimedOut`. The comment at the top of the file says when the child is killed, so it has to mention the new case as well.

A test can fork a helper that calls `runInChild` with a body that just calls `pause()`, while the test holds the read end of an extra pipe whose write end only the helper and its child have open. After a SIGTERM to the helper, `waitpid` should report that it ended by SIGTERM, and the extra pipe should reach end of file promptly, which proves that the child is gone too. A second case sets SIGHUP to ignored, sends it during a short run and expects the normal `Exited` result. A third checks that after an ordinary run the action for SIGINT is `SIG_DFL` again and the signal mask is unchanged.

@@ -1,7 +1,8 @@
 // Runs a piece of work in a forked child with a deadline, so a plug-in that
 // crashes or hangs is a result for the caller, not the end of the tool. The
 // child reports through a pipe; the parent reads it until end of file or the
-// deadline, then reaps the child (killing it when late).
+// deadline, then reaps the child (killing it when late). A signal that ends
+// the tool in the meantime kills the child first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,80 @@
 #endif
 
 namespace yulmtool {
+
+namespace {
+
+// The signals that end the tool from outside: a closed terminal, the two
+// keyboard signals, a plain kill. The child's process group is its own, so
+// none of them reaches it by itself.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The running child, for stopHandler; 0 when there is none.
+volatile sig_atomic_t gStopChild = 0;
+
+// The whole group, then the child itself in case it leads none.
+void killChild(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Kills the child, then ends the tool by the same signal: raised here, it
+// takes its default action as soon as the handler returns.
+void stopHandler(int sig) {
+    pid_t pid = gStopChild;
+    if (pid > 0) killChild(pid);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Routes the stop signals through stopHandler for one run. Only those at
+// their default action: one that is ignored (nohup) or handled elsewhere
+// stays as it is. Made before the fork, with the signals held back until
+// watch() knows the child, so none slips in between.
+class StopGuard {
+public:
+    StopGuard() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : kStopSignals) sigaddset(&stops, sig);
+        pthread_sigmask(SIG_BLOCK, &stops, &mOldMask);
+        struct sigaction act = {};
+        act.sa_handler = stopHandler;
+        act.sa_mask = stops;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            mTaken[i] = sigaction(kStopSignals[i], nullptr, &mOld[i]) == 0 && mOld[i].sa_handler == SIG_DFL &&
+                        sigaction(kStopSignals[i], &act, nullptr) == 0;
+        }
+    }
+    ~StopGuard() { release(); }
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+
+    // Parent: from here on a stop signal kills this child.
+    void watch(pid_t pid) {
+        gStopChild = pid;
+        pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
+    }
+
+    // Puts back the actions and the mask found at the start; the child calls
+    // it too, to run its body under them.
+    void release() {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (mTaken[i]) sigaction(kStopSignals[i], &mOld[i], nullptr);
+            mTaken[i] = false;
+        }
+        gStopChild = 0;
+        pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
+    }
+
+private:
+    sigset_t mOldMask;
+    struct sigaction mOld[kStopSignalCount];
+    bool mTaken[kStopSignalCount];
+};
+
+}  // namespace
 
 ChildResult runInChild(const std::function<int(int fd)> &body, double timeoutSeconds, bool silenceChild) {
     ChildResult r;
@@ -34,6 +109,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    StopGuard stop;
     double start = now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -48,6 +124,7 @@
         // Its own process group, so a kill reaches whatever the child started;
         // a crash is expected here and leaves no core file behind.
         setpgid(0, 0);
+        stop.release();
         rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         // A sanitizer's handlers would turn a crash into a report and an exit
@@ -67,6 +144,7 @@
     }
     close(fds[1]);
     setpgid(pid, pid);
+    stop.watch(pid);
     bool late = false;
     char buf[4096];
     for (;;) {
@@ -100,8 +178,7 @@
         }
     }
     if (late) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        killChild(pid);
         waitpid(pid, &status, 0);
         r.kind = ChildResult::TimedOut;
     } else if (WIFSIGNALED(status)) {
